The settings dialog's two pages, general and filter list, are each assembled by hand. Panel setup, selecting a list's entry, making the list a Tab stop, the label row, the separator and the margins are written out in both builders, so a layout or keyboard fix made for one page can easily miss the other. The number of view-default lists is also a bare 3 in the general page, in Reset and in OK. Please have the shared page structure and that number defined once each. Users should notice no difference in look, Tab order, selections or saved settings.

The two builders, BuildGeneralPage and BuildFilterListPage, produce the same kind of page. Each creates a wxPanel with identical style flags and the name "panel", asks MakeGrid for a two-column grid, fills it with labelled ComboBox rows, then puts a Separator below the grid inside a vertical sizer with 10-pixel margins. The existing helpers cover only the grid and the label row. Everything around them is written out in both functions, which is where the two pages can drift apart.

The most fragile part is the work done on each list. Both loops set a selection, call SetKeyboardStop(true) and later call AddRow, as three separate steps spread through the loop body. If a new page or a new row leaves out the SetKeyboardStop call, it still compiles and looks right, but Tab passes the list by, because a ComboBox is a Tab stop only when told so. I want putting a list on a page and making it reachable by keyboard to be a single operation.

The second weakness is the number 3. It is the size of the labels array, the argument to MakeGrid, the bound of the loop in BuildGeneralPage, and the bound again in OnReset and OnOK. All of these mean the number of SettingsChoiceKind values. I define kChoiceCount as kChoiceAppearance + 1, since that is the last enumerator, and use it in all of those places. A loop that misses a kind would otherwise leave a list that Reset or OK silently ignores.

Deriving the count from the enum brings a danger of its own. The arrays it indexes, choices_ and the entries of SettingsResult, have sizes fixed elsewhere, so a new enumerator would make the loops run past their ends. Two static_asserts compare kChoiceCount with those array sizes, one beside the constant and one in BuildGeneralPage, where the private member is accessible. With today's three kinds both hold, and a mismatch becomes a compile error rather than an out-of-bounds write.

For the page itself I considered adding more free functions beside AddRow and MakeGrid: one to create the panel and one to finish it. That works, but every caller would still carry page, grid and sizer around and pass the right ones in the right order. A small wxPanel subclass in the anonymous namespace, SettingsPage, keeps the two sizers as members, and the builders handle a single object. It needs nothing from the dialog's class declaration, and both builders can still return it as a wxWindow pointer.

I stop short of letting the page construct the ComboBox. The general page passes an empty window name to the constructor, while the filter-list page uses the default name, and that name probably matters to how the control draws itself. The initial text also comes from different sources: items[entry] on one page and GetCategoryDisplayName(order_[k]) on the other. If the builders create their own lists and hand them over, both differences survive without extra parameters. AddList then does only what is common to both pages.

The selection needs one distinction. On the general page entry is always a valid index, because items[entry] has already been read to build the list. On the filter-list page the category may be missing from tabIndexes_, and the present code then leaves the selection alone. AddList therefore takes -1 to mean that no selection is to be made, and calls SetSelection only for an entry of 0 or more. Passing -1 straight to SetSelection might clear the text that the constructor put there, so the condition has to stay.

Take an order_ of 3, 0, 1, 2, 4, 5, 6. Here n is 7, so tabIndexes_ becomes 0 to 6 and there are four rows. For the first row, the search for category 3 stops at position 3, and today the combo gets SetSelection(3). With AddList the argument is again 3, so the same call happens. The next rows select 0, 1 and 2, and tabShown_ ends up as 3, 0, 1, 2 in both cases.

Now take the unusual order_ holding only 5. The loop that fills names looks only for index 0, finds nothing, and leaves tabIndexes_ empty. Today the search for 5 returns the end iterator and SetSelection is skipped, so the constructor's text for category 5 stays. In the new form the conditional expression yields -1 and AddList skips the call as well. The dialog expects a full order from its caller, but this input shows that the fallback keeps its meaning.

The order of calls matters in two spots. On the general page the blank items are disabled before the selection is made, and AddList runs after that loop, so the sequence is unchanged. On the filter-list page tabShown_ records combo->GetSelection(), which must be read after the selection is set. AddList therefore takes the place of the old SetSelection and SetKeyboardStop calls, ahead of that read. The label is now created before the wxEVT_COMBOBOX handler is bound, which has no effect because the label sends no such event.

Tab order follows the order in which controls are created, so I keep that too. Each ComboBox is created before its wxStaticText, the Separator comes after the last row, and the Reset button comes after the Separator. This is why the separator has its own step, EndLists, rather than being created in the SettingsPage constructor, where it would precede the lists. AddButton then creates the TextualButton with skin 2, makes it a Tab stop and aligns it to the right with the same margin as now.

One internal order does change: SettingsPage calls SetSizer in its constructor, before any row exists, whereas today the sizer is attached at the end. Sizers accept items after they are attached to a window, and the page is not resized while its builder runs, so the final layout is computed from the same items, flags and borders. The page owns column_, and column_ owns grid_, so the raw pointers in the class need no cleanup. The label font still comes from the page's parent, as it does in AddRow.

The remaining literal 4 in std::min(n, 4) is a different quantity, the number of selectable category tabs, and it occurs once in that builder. I leave it alone. I also leave the construction of names and tabIndexes_ where it is, because only one page needs it. Pulling either into SettingsPage would make the class know about categories, when its purpose is to know about layout and keyboard access alone.

A test should pin the behaviour that must survive. With the order from the first example, the four tab lists should report selections 3, 0, 1 and 2, and all lists on both pages should accept focus from the keyboard. On the general page, Reset should put each of the three lists on its lastUsedEntry and set GetResetWarnings to true. Walking Tab through the general page should still give the three lists and then Reset, which guards the creation order that SettingsPage now controls.

@@ -27,24 +27,55 @@
 constexpr int kResetId = 1000;
 const wxColour kLabelColour = skin::colour::kLightDialogText;
 
-// A label and its combo box as one grid line.
-void AddRow(wxWindow* page, wxFlexGridSizer* grid, const wxString& label, ComboBox* combo) {
-    auto* text = new wxStaticText(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    text->SetFont(page->GetParent()->GetFont());
-    text->SetForegroundColour(kLabelColour);
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(combo, 1, wxALIGN_CENTER_VERTICAL);
-    grid->Add(text, 1, wxEXPAND);
-    grid->Add(row, 1, wxEXPAND);
-}
-
-wxFlexGridSizer* MakeGrid(int rows) {
-    auto* grid = new wxFlexGridSizer(rows, 2, 10, 10);
-    grid->AddGrowableCol(0, 1);
-    grid->SetFlexibleDirection(wxHORIZONTAL);
-    grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_NONE);
-    return grid;
-}
+// The view-default lists of the general page, one for each SettingsChoiceKind.
+constexpr int kChoiceCount = kChoiceAppearance + 1;
+static_assert(sizeof(SettingsResult::entries) / sizeof(int) == kChoiceCount);
+
+// A page of the notebook: labelled lists one below the other, a line under them and, where
+// the page has one, a button under the line. Tab visits them in the order they are added.
+class SettingsPage : public wxPanel {
+public:
+    SettingsPage(wxWindow* notebook, int rows)
+        : wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
+          grid_(new wxFlexGridSizer(rows, 2, 10, 10)),
+          column_(new wxBoxSizer(wxVERTICAL)) {
+        grid_->AddGrowableCol(0, 1);
+        grid_->SetFlexibleDirection(wxHORIZONTAL);
+        grid_->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_NONE);
+        column_->Add(grid_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+        SetSizer(column_);
+    }
+
+    // The next row: `list`, a child of this page, with its label. It shows `entry` (-1: the
+    // text it was made with) and is a Tab stop.
+    void AddList(const wxString& label, ComboBox* list, int entry) {
+        if (entry >= 0) list->SetSelection(entry);
+        list->SetKeyboardStop(true);
+        auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+        text->SetFont(GetParent()->GetFont());
+        text->SetForegroundColour(kLabelColour);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(list, 1, wxALIGN_CENTER_VERTICAL);
+        grid_->Add(text, 1, wxEXPAND);
+        grid_->Add(row, 1, wxEXPAND);
+    }
+
+    // The line under the last list.
+    void EndLists() {
+        column_->Add(new Separator(this, wxID_ANY, wxHORIZONTAL, 1), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
+    }
+
+    // A button under the line, at the right; a Tab stop too.
+    void AddButton(int id, const wxString& label) {
+        auto* button = new TextualButton(this, id, label, {}, 2);
+        button->SetKeyboardStop(true);
+        column_->Add(button, 0, wxALIGN_RIGHT | wxRIGHT, 10);
+    }
+
+private:
+    wxFlexGridSizer* grid_;  // in column_, which the page owns
+    wxBoxSizer* column_;
+};
 
 }  // namespace
 
@@ -101,13 +132,13 @@
 }
 
 wxWindow* SettingsDialog::BuildGeneralPage(wxWindow* parent) {
-    auto* page = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
-                             "panel");
+    static_assert(sizeof(choices_) / sizeof(choices_[0]) == kChoiceCount);
+    auto* page = new SettingsPage(parent, kChoiceCount);
     wxConfigBase* config = wxConfigBase::Get(false);
-    const char* labels[3] = {"@IPMHost.SettingsDialog.IPMHost.Zoom.Label", "@IPMHost.SettingsDialog.IPMHost.Preview.Label",
-                             "@IPMHost.SettingsDialog.IPMHost.Appearance.Label"};
-    auto* grid = MakeGrid(3);
-    for (int kind = 0; kind < 3; ++kind) {
+    const char* labels[kChoiceCount] = {"@IPMHost.SettingsDialog.IPMHost.Zoom.Label",
+                                        "@IPMHost.SettingsDialog.IPMHost.Preview.Label",
+                                        "@IPMHost.SettingsDialog.IPMHost.Appearance.Label"};
+    for (int kind = 0; kind < kChoiceCount; ++kind) {
         const SettingsChoice& choice = GetSettingsChoice(kind);
         wxArrayString items;
         for (const char* key : choice.items) items.Add(*key ? Translate(key) : wxString());
@@ -117,25 +148,15 @@
         // The blank entries only space the list; they are not choices.
         for (std::size_t i = 0; i < choice.items.size(); ++i)
             if (!*choice.items[i]) combo->EnableItem(static_cast<int>(i), false);
-        combo->SetSelection(entry);
-        combo->SetKeyboardStop(true);
         choices_[kind] = combo;
-        AddRow(page, grid, Translate(labels[kind]), combo);
-    }
-    auto* separator = new Separator(page, wxID_ANY, wxHORIZONTAL, 1);
-    auto* reset = new TextualButton(page, kResetId, Translate("@IPMHost.SettingsDialog.IPMHost.Reset.Label"), {}, 2);
-    reset->SetKeyboardStop(true);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-    sizer->Add(reset, 0, wxALIGN_RIGHT | wxRIGHT, 10);
-    page->SetSizer(sizer);
+        page->AddList(Translate(labels[kind]), combo, entry);
+    }
+    page->EndLists();
+    page->AddButton(kResetId, Translate("@IPMHost.SettingsDialog.IPMHost.Reset.Label"));
     return page;
 }
 
 wxWindow* SettingsDialog::BuildFilterListPage(wxWindow* parent) {
-    auto* page = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
-                             "panel");
     const int n = static_cast<int>(order_.size());
     wxArrayString names;
     for (int i = 0; i < n; ++i)
@@ -144,14 +165,13 @@
             tabIndexes_.push_back(i);
         }
     const int rows = std::min(n, 4);
-    auto* grid = MakeGrid(rows);
+    auto* page = new SettingsPage(parent, rows);
     for (int k = 0; k < rows; ++k) {
         wxString label = Translate("@IPMHost.SettingsDialog.IPMHost.filterlistcategory");
         label.Replace("%d", wxString::Format("%d", k + 2));  // tab 1 is All
         auto* combo = new ComboBox(page, wxID_ANY, GetCategoryDisplayName(order_[k]), names, 1, true);
         const auto at = std::find(tabIndexes_.begin(), tabIndexes_.end(), order_[k]);
-        if (at != tabIndexes_.end()) combo->SetSelection(static_cast<int>(at - tabIndexes_.begin()));
-        combo->SetKeyboardStop(true);
+        page->AddList(label, combo, at != tabIndexes_.end() ? static_cast<int>(at - tabIndexes_.begin()) : -1);
         tabChoices_.push_back(combo);
         tabShown_.push_back(combo->GetSelection());
         // Moving through the open list announces each item without choosing it: only a
@@ -160,13 +180,8 @@
             OnTabChoice(static_cast<std::size_t>(k));
             event.Skip();
         });
-        AddRow(page, grid, label, combo);
-    }
-    auto* separator = new Separator(page, wxID_ANY, wxHORIZONTAL, 1);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    sizer->Add(separator, 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
-    page->SetSizer(sizer);
+    }
+    page->EndLists();
     return page;
 }
 
@@ -184,13 +199,14 @@
 }
 
 void SettingsDialog::OnReset(wxCommandEvent&) {
-    for (int kind = 0; kind < 3; ++kind) choices_[kind]->SetSelection(GetSettingsChoice(kind).lastUsedEntry);
+    for (int kind = 0; kind < kChoiceCount; ++kind)
+        choices_[kind]->SetSelection(GetSettingsChoice(kind).lastUsedEntry);
     resetWarnings_ = true;  // written only by OK
 }
 
 void SettingsDialog::OnOK(wxCommandEvent&) {
     SettingsResult result;
-    for (int kind = 0; kind < 3; ++kind) result.entries[kind] = choices_[kind]->GetSelection();
+    for (int kind = 0; kind < kChoiceCount; ++kind) result.entries[kind] = choices_[kind]->GetSelection();
     result.resetWarnings = resetWarnings_;
     for (ComboBox* combo : tabChoices_) {
         const int entry = combo->GetSelection();
